When the calculator's own screen has no room clear of the calculator, a curve window opening for the first time is put on that screen anyway and covers part of the calculator, even if a second monitor beside it stands empty. On a small laptop with an external display, this hides the figures the user wants to read next to the curve. In that case the window should open clear of everything on the nearest other screen that can take it. Windows that find a place on the calculator's screen today should still open there, and single-screen desktops should behave as before.

The first placement of a curve window looks at one screen only. `placeBesideCalculator` takes `free` from `calculator->screen()->availableGeometry()`, and the loop over `kSizeSteps` passes that one rectangle to `FreePlace` for every size from `preferred` down to `smallest`. If none of these sizes finds a place, control falls through to the "No free place" branch, which resizes to `preferred` and puts the window against an edge of the same screen. Nothing between the loop and that branch asks whether the desktop has another screen.

A concrete case shows the effect. Say the calculator's screen has an available area of 1366 by 728 at the origin, and the calculator's frame is 800 by 680 at (200, 20). The window prefers 640 by 480, its minimum is 400 by 300, and the frame adds 28 pixels of title bar and nothing at the sides. Right of the calculator 366 pixels are free, which is less than the 400 the smallest size needs even before the `kGap` of 8. The strips at the left, above and below are narrower still, so all thirteen sizes fail.

The present code then takes the preferred size against the right edge, the side with more room. The frame spans columns 726 to 1365 and the calculator ends at column 999, so 274 columns of the calculator lie under the new window. Its height does not help, because a frame 508 high cannot avoid a calculator that occupies rows 20 to 699 of a screen 728 high. A second screen of 1920 by 1040 starting at column 1366 makes no difference to this result.

With the other screens considered, the same window goes to (1366, 20) at its full 640 by 480. That is the left edge of the second screen, the smallest possible gap to the calculator there, and its top is level with the calculator's top, which the score prefers among equal gaps. If a second window of the same size opens next, the first one is already in `taken`, so it lands 8 pixels to the right of it, at (2014, 20).

I keep the calculator's screen strictly first, at every size down to the smallest. The alternative is to prefer another screen at full size over a reduced window on the calculator's screen, but that would move windows that find a good place today, and a small window next to the calculator is closer to what these windows are for. The other screens therefore come into play only at the point where the code would otherwise accept an overlap.

The size search is needed once per screen, so it moves out of `placeBesideCalculator` into a helper, `LargestFreePlace`, which returns a `QRect`. Its top-left is where the frame goes and its size is that of the widgets without the frame, because `move` takes the frame's position on a top-level widget while `resize` takes the inner size. That mixture deserves a comment, as a reader would otherwise take the rectangle for a geometry and pass it to `setGeometry`.

`FreePlace` itself needs no new rule. It already works on global coordinates with whatever `free` rectangle it is given, and its `taken` list may contain rectangles that lie on any screen. Its score measures the gap to the calculator, which also makes sense across a screen boundary. I only lift that gap calculation into `GapBetween`, because ordering the screens needs the same measure. The expressions for `dx` and `dy` stay as they are, so the score is the same number for every candidate.

The order of the other screens follows that gap, measured from the calculator's frame to each available area. A calculator that straddles two screens has a gap of 0 to the second one, so that screen is tried first, which is what a user would expect. I use `std::stable_sort` so that two equally distant screens keep the order in which Qt reports them. The first screen that gives any place wins, even if a farther one could take a larger window, which matches the priority of nearness over size on the calculator's screen.

The candidates come from `virtualSiblings()`, which gives the screens sharing one virtual desktop with the calculator's. Screens outside it have no common coordinate system, so a `move` there has no meaning. The calculator's own screen is excluded, and so is any screen whose geometry intersects it. The latter is the mirrored case: a larger mirrored display could offer a place that is cut off on the smaller one, and a mirror gives the user no extra space anyway.

Sizes have to be bounded per screen. `preferred` is already limited to the room on the calculator's screen, so reusing it elsewhere would keep a window small on a large monitor for no reason. I start again from `m_preferred` and bound it to the room of the area being tried. The allowance for the window manager's frame is the one in `ScreenRoom`, so I put that subtraction into `RoomIn`, which takes a rectangle, and let `ScreenRoom` call it. `ScreenRoom` returns what it returns today, which matters because `CurveDlg.cpp` and `DiagramWnd.cpp` use it for sizes of their own.

The minimum size needs more care than on the calculator's screen. There, `smallest` is bounded by `preferred`, so a window whose minimum exceeds the screen is still given a nominal size that fits, and Qt probably enlarges it to its real minimum. For another screen that would be a bad trade, since the point of going there is a clear view. I therefore skip a screen whose room is smaller than the window's minimum. An area 360 pixels wide has room for 348, so the example window with its minimum width of 400 does not go there.

If no screen has a place, the final branch runs with the same `preferred`, `frameSize` and `opened` as now, still on the calculator's screen. With a single screen the list of other areas is empty, so every outcome is what it is today. The comment on that branch has to say "on any screen" and name the calculator's screen, because "No free place" alone would no longer tell which screen is meant. The comment above the search gains the second stage for the same reason.

A test should pin the order of preference with two screens side by side. A calculator that leaves no room on its screen should send the window wholly into the second screen's available area without touching the calculator's frame. One that leaves room for the smallest size should keep the window on its own screen. A second screen below the window's minimum should lead to the old fallback. This needs a platform plugin with several screens; Qt's offscreen plugin can probably be configured for that, but it has to be checked for the Qt version in use.

The existing check in `CurveWindowsTest.cpp` that the height of `stations` stays within `ScreenRoom(*stations)` also fits the new behaviour. A window sent to another screen is bounded by that screen's room, and `ScreenRoom` asks the window for its current screen, so both sides should refer to the same area. What I would still try by hand is a pair of monitors with different scale factors, where the frame margins taken from the calculator may be off by a pixel or two on the other screen.

@@ -33,6 +33,18 @@
     }
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The room a window may take in `free`, the available area of a screen.
+QSize RoomIn(const QRect& free) {
+    return free.size() - QSize(kFrameAllowance / 4, kFrameAllowance);
+}
+
+// The gap between two rectangles, across plus down: 0 where they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
 }
 
 // Where a frame of `outer` size lies nearest the calculator in `free` without covering
@@ -58,11 +70,8 @@
                             [&spaced](const QRect& t) { return t.intersects(spaced); })) {
                 continue;
             }
-            const int dx =
-                std::max({0, place.left() - calculator.right(), calculator.left() - place.right()});
-            const int dy =
-                std::max({0, place.top() - calculator.bottom(), calculator.top() - place.bottom()});
-            const std::tuple<int, int, int> score{dx + dy, std::abs(place.top() - calculator.top()),
+            const std::tuple<int, int, int> score{GapBetween(place, calculator),
+                                                  std::abs(place.top() - calculator.top()),
                                                   place.left() >= calculator.left() ? 0 : 1};
             if (!best || score < bestScore) {
                 best = place.topLeft();
@@ -73,11 +82,42 @@
     return best;
 }
 
+// The largest size from `preferred` down to `smallest` that finds a free place in `free`,
+// and that place. The top-left corner is the frame's, for move(); the size is that of the
+// window without its frame, for resize().
+std::optional<QRect> LargestFreePlace(QSize preferred, QSize smallest, QSize frameSize,
+                                      const QRect& free, const QRect& calculator,
+                                      const std::vector<QRect>& taken) {
+    for (int step = 0; step <= kSizeSteps; ++step) {
+        const QSize size = preferred - (preferred - smallest) * step / kSizeSteps;
+        if (const std::optional<QPoint> at =
+                FreePlace(size + frameSize, free, calculator, taken)) {
+            return QRect(*at, size);
+        }
+    }
+    return std::nullopt;
+}
+
+// The available areas of the desktop's other screens, the nearest to the calculator first.
+// A screen that mirrors the calculator's adds no room and is left out.
+std::vector<QRect> OtherScreens(const QWidget& calculator) {
+    const QScreen* own = calculator.screen();
+    const QRect frame = calculator.frameGeometry();
+    std::vector<QRect> areas;
+    for (const QScreen* other : own->virtualSiblings()) {
+        if (other == own || other->geometry().intersects(own->geometry())) continue;
+        areas.push_back(other->availableGeometry());
+    }
+    std::stable_sort(areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+        return GapBetween(a, frame) < GapBetween(b, frame);
+    });
+    return areas;
+}
+
 }  // namespace
 
 QSize ScreenRoom(const QWidget& widget) {
-    return widget.screen()->availableGeometry().size() -
-           QSize(kFrameAllowance / 4, kFrameAllowance);
+    return RoomIn(widget.screen()->availableGeometry());
 }
 
 CCurveWindow::CCurveWindow(QWidget* calculator, const QString& title, const QString& objectName,
@@ -122,7 +162,8 @@
     }
     // The largest size, from the preferred down to the smallest the window is any use at,
     // that finds a place on the calculator's screen clear of the calculator and of the
-    // other curve windows on show, as near the calculator as there is room.
+    // other curve windows on show, as near the calculator as there is room; where that
+    // screen has no such place at any size, the same on the nearest other screen that has.
     const QRect free = calculator->screen()->availableGeometry();
     const QMargins frame = FrameOf(*calculator);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -134,18 +175,28 @@
         ++opened;
         if (other->isVisible()) taken.push_back(other->frameGeometry());
     }
-    const QSize smallest = minimumSizeHint().expandedTo(minimumSize()).boundedTo(preferred);
-    for (int step = 0; step <= kSizeSteps; ++step) {
-        const QSize size = preferred - (preferred - smallest) * step / kSizeSteps;
-        if (const std::optional<QPoint> at =
-                FreePlace(size + frameSize, free, calculatorFrame, taken)) {
-            resize(size);
-            move(*at);
-            return;
+    const QSize needed = minimumSizeHint().expandedTo(minimumSize());
+    std::optional<QRect> place = LargestFreePlace(preferred, needed.boundedTo(preferred),
+                                                  frameSize, free, calculatorFrame, taken);
+    if (!place) {
+        for (const QRect& area : OtherScreens(*calculator)) {
+            // A screen too small for the whole window is no better than an overlap.
+            const QSize areaRoom = RoomIn(area);
+            if (needed.boundedTo(areaRoom) != needed) continue;
+            const QSize largest = m_preferred.boundedTo(areaRoom);
+            place = LargestFreePlace(largest, needed.boundedTo(largest), frameSize, area,
+                                     calculatorFrame, taken);
+            if (place) break;
         }
     }
-    // No free place: at the preferred size against the screen edge on the calculator's
-    // side with more room, each window one title bar lower and further in than the last
+    if (place) {
+        resize(place->size());
+        move(place->topLeft());
+        return;
+    }
+    // No free place on any screen: at the preferred size against the edge of the
+    // calculator's screen on its side with more room, each window one title bar lower and
+    // further in than the last
     // so that their titles stay in sight, and all of it on the screen.
     resize(preferred);
     const QSize outer = preferred + frameSize;
